The tables that test DecodeName and SanitizeName let a faulty decoder pass. A decoder that accepts a four-byte overlong sequence, or the last surrogate, satisfies every malformed row today. The legal characters next to those limits are untested, as is a multi-byte character that ends exactly at the field's last byte.

For SanitizeName, the middle embedding, override and isolate characters, an embedded zero, and a broken lead byte before ordinary text are also unchecked. Please make the tests pin these cases down, so that an off-by-one in name handling fails by name. Every present check must stay.

These tests are tables of named rows, so their strength is exactly the set of inputs in the rows. The test bodies are sound: a stored name is compared with its expected text, a malformed one must give no value, and a sanitized one is compared with its expected text. The weakness lies in the inputs. Several limits of UTF-8 and of the replaced character ranges are touched from one side only, or not at all, and a wrong comparison at such a limit would go unnoticed.

The clearest case is overlong forms. The malformed table holds "\xC0\x80" and "\xE0\x80\xAF", which are overlong sequences of two and three bytes, but no overlong sequence of four. Take "\xF0\x8F\xBF\xBF", whose payload bits give U+FFFF. That value is below U+10FFFF and is not a surrogate, so a decoder that forgets the minimum for four bytes would return a name for it. Under the present rows that decoder passes. With this input in the table, `has_value()` is true for the faulty decoder and the `EXPECT_FALSE` fails, while a strict decoder gives no value.

The two- and three-byte overlong forms have a similar hole. "\xC0\x80" is caught even by a decoder that rejects only the lead byte 0xC0 and lets 0xC1 through. "\xE0\x80\xAF" is far below the limit of U+0800, so a minimum that is set too low still refuses it. The strongest inputs are the last overlong forms, "\xC1\xBF" for U+007F and "\xE0\x9F\xBF" for U+07FF, because each lies one below the first character that needs that length.

The surrogates are tested with "\xED\xA0\x80" alone, which is U+D800, the first of them. A range that ends too early would accept "\xED\xBF\xBF", which is U+DFFF, so I want both ends. Above the last character there is "\xF4\x90\x80\x80", but no lead byte of 0xF5, which can never begin a legal sequence.

Refusing more inputs is only half of it, because a decoder that is too strict would also pass such rows. The stored names already hold U+FFFF and U+10FFFF. I pair the refused inputs with the legal characters beside them: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000. DecodeName must return each of these unchanged, even U+007F and U+0080, which are control characters. Its contract is to decode strictly, and replacing control characters is the job of SanitizeName.

The 128-byte field has limits of its own. The present rows fill it with 128 letters, and put a lone lead byte in its final position after 127 letters. Nothing checks a whole multi-byte character whose last byte is the field's last byte. With 126 letters followed by "\xC3\xA9", a bounds check that is one too strict would refuse a good name. I want this for two, three and four bytes, and the matching cut-short cases for three and four bytes, where the sequence lacks only its final byte.

The first zero also deserves more than "ab\0cd". DecodeName is declared to decode the bytes before the first zero, so whatever follows the zero must not matter. For the five bytes "ab\0\xFF\xC3" the result must be "ab". A version that validates the whole field before cutting it would give no value, yet it passes today, because the "cd" after the present zero is valid text. A zero in the very first byte, and a single zero in the last byte after 127 letters, complete this group. All of these need the length form of `std::string` where a zero is embedded, and the comment above the table should say why broken bytes behind the zero are harmless.

For SanitizeName, the rows of embeddings and isolates use the pairs U+202A with U+202E, and U+2066 with U+2069. An implementation that lists single characters instead of ranges could omit U+202C or U+2067 and still pass. I put the middle characters between letters, so "\xE2\x80\xABx\xE2\x80\xACy\xE2\x80\xADz" must become "_x_y_z". With letters in between, the failure text also shows which character survived, which a plain run of underscores would not.

Two more SanitizeName inputs come from its contract. A zero is a C0 control character, so "a\0b" with its length of three must become "a_b"; code that treats the name as a C string would stop at "a". A four-byte character must stay as it is while the separator after it is replaced, because the present row beyond ASCII uses a three-byte character only.

The last SanitizeName group concerns a lead byte without its continuation. The ill-formed row ends with "b\xE2\x80", so the broken piece there meets the end of the text and never an ordinary character. For "\xC3x" the result must be "_x", and for "\xC3/x" it must be "__x": the broken byte and the slash each give one underscore. Code that skips as many bytes as the lead byte promises would swallow the "x" or the slash, and today that would not show. I use a lone lead byte on purpose, since it leaves no doubt about how many pieces there are.

I considered generating inputs in a loop over all code points. That would cover more, but it needs an encoder inside the test, which is a second piece of logic that can be wrong, and its failures would not carry a row name. Literal rows follow the way the tables work already, and `RowName` turns each name into a test name, so the new names have to be distinct within their table. I also leave out surrogates and overlong forms for SanitizeName, because the number of pieces they split into is a separate decision.

The comment on the malformed table speaks of "the last row" and its 127 letters, which stops being true once more rows end at the field's boundary. I move that explanation to the rows it concerns and put one row on each line, so that the groups can carry their own comments. The existing inputs and expectations all remain. Both functions are probably correct for every one of these inputs, since each expectation follows from their declared contracts, so what changes is what a later mistake can get away with.

@@ -42,16 +42,34 @@
 }
 
 // Embedded zeros need the length form of std::string: all five bytes of "ab\0cd" reach the field,
-// and decoding stops after "ab".
+// and decoding stops after "ab". The bytes after the first zero are no part of the name, so broken
+// UTF-8 there does not spoil it.
 const NameRow StoredNames[] = {
     {"Empty", "", ""},
     {"EndsAtTheFirstZero", std::string("ab\0cd", 5), "ab"},
+    {"StartsWithAZero", std::string("\0ab", 3), ""},
+    {"BrokenBytesAfterTheZero", std::string("ab\0\xFF\xC3", 5), "ab"},
+    {"ZeroInTheLastByte", std::string(127, 'x'), std::string(127, 'x')},
+    // A whole character whose last byte is the field's last byte.
+    {"TwoBytesEndTheField", std::string(126, 'x') + "\xC3\xA9", std::string(126, 'x') + "\xC3\xA9"},
+    {"ThreeBytesEndTheField", std::string(125, 'x') + "\xE6\x97\xA5", std::string(125, 'x') + "\xE6\x97\xA5"},
+    {"FourBytesEndTheField", std::string(124, 'x') + "\xF0\x9F\x98\x80",
+     std::string(124, 'x') + "\xF0\x9F\x98\x80"},
     {"FillsTheFieldWithoutAZero", std::string(128, 'x'), std::string(128, 'x')},
     {"TwoByteCharacter", "caf\xC3\xA9", "caf\xC3\xA9"},
     {"ThreeByteCharacters", "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},
     {"FourByteCharacter", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     {"LastOfThePlane", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
     {"LastCharacter", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    // The legal neighbours of what MalformedNames refuses: U+007F, U+0080, U+07FF, U+0800, U+D7FF,
+    // U+E000 and U+10000. Control characters are decoded like any other.
+    {"LastOfOneByte", "\x7F", "\x7F"},
+    {"FirstOfTwoBytes", "\xC2\x80", "\xC2\x80"},
+    {"LastOfTwoBytes", "\xDF\xBF", "\xDF\xBF"},
+    {"FirstOfThreeBytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+    {"BeforeTheSurrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+    {"AfterTheSurrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+    {"FirstOfFourBytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
 };
 INSTANTIATE_TEST_SUITE_P(Names, DecodeNameOf, testing::ValuesIn(StoredNames), test::RowName());
 
@@ -64,13 +82,28 @@
 
 TEST_P(DecodeNameOfMalformed, IsRefused) { EXPECT_FALSE(DecodeName(Field(GetParam().text)).has_value()); }
 
-// Each row must give no value rather than a partly decoded name. In the last row, 127 letters put
-// a lead byte in the field's final byte, so its sequence runs past the field.
+// Each row must give no value rather than a partly decoded name.
 const MalformedRow MalformedNames[] = {
-    {"NeverAUtf8Byte", "a\xFF"},       {"ContinuationWithoutALead", "\x80"},
-    {"OverlongZero", "\xC0\x80"},      {"OverlongSlash", "\xE0\x80\xAF"},
-    {"Surrogate", "\xED\xA0\x80"},     {"AboveTheLastCharacter", "\xF4\x90\x80\x80"},
-    {"CutShortByTheZero", "\xE2\x82"}, {"CutShortByTheEndOfTheField", std::string(127, 'a') + "\xC3"},
+    {"NeverAUtf8Byte", "a\xFF"},
+    {"ContinuationWithoutALead", "\x80"},
+    // Characters in more bytes than they need. The last overlong form of each length lies one
+    // below the first character that needs that length.
+    {"OverlongZero", "\xC0\x80"},
+    {"OverlongSlash", "\xE0\x80\xAF"},
+    {"LastOverlongOfTwoBytes", "\xC1\xBF"},
+    {"LastOverlongOfThreeBytes", "\xE0\x9F\xBF"},
+    {"LastOverlongOfFourBytes", "\xF0\x8F\xBF\xBF"},
+    // U+D800 and U+DFFF.
+    {"Surrogate", "\xED\xA0\x80"},
+    {"LastSurrogate", "\xED\xBF\xBF"},
+    {"AboveTheLastCharacter", "\xF4\x90\x80\x80"},
+    {"LeadAboveTheLastCharacter", "\xF5\x80\x80\x80"},
+    {"CutShortByALetter", "\xC3x"},
+    {"CutShortByTheZero", "\xE2\x82"},
+    // The letters place each sequence so that only its last byte would lie past the field.
+    {"CutShortByTheEndOfTheField", std::string(127, 'a') + "\xC3"},
+    {"ThreeBytesCutShortByTheEndOfTheField", std::string(126, 'a') + "\xE2\x82"},
+    {"FourBytesCutShortByTheEndOfTheField", std::string(125, 'a') + "\xF0\x9F\x98"},
 };
 INSTANTIATE_TEST_SUITE_P(Names, DecodeNameOfMalformed, testing::ValuesIn(MalformedNames), test::RowName());
 
@@ -89,7 +122,10 @@
     {"RefusedByWindows", "*?\"<>|", "______"},
     {"PunctuationStays", "a b.c-d_e!~ \x20", "a b.c-d_e!~  "},
     {"C0AndDelete", "\x01tab\there\x1b[2J\x1f\x7f\r\nDone.", "_tab_here_[2J____Done."},
+    // A zero is a control character like the others and does not end the text here.
+    {"ZeroInside", std::string("a\0b", 3), "a_b"},
     {"BeyondAscii", "\xE6\x97\xA5:x", "\xE6\x97\xA5_x"},
+    {"FourByteCharacterStays", "\xF0\x9F\x98\x80:x", "\xF0\x9F\x98\x80_x"},
     // U+0080, U+009B (which opens a control sequence) and U+009F, each one "_".
     {"C1",
      "a\xC2\x80"
@@ -104,6 +140,10 @@
      "atad.x",
      "__atad.x"},
     {"Isolates", "\xE2\x81\xA6\xE2\x81\xA9", "__"},
+    // The characters inside the two ranges: U+202B to U+202D, then U+2067 and U+2068. The letters
+    // between them show which one a failure is about.
+    {"InsideEmbeddingsAndOverrides", "\xE2\x80\xABx\xE2\x80\xACy\xE2\x80\xADz", "_x_y_z"},
+    {"InsideIsolates", "\xE2\x81\xA7x\xE2\x81\xA8y", "_x_y"},
     // U+200D (joiner), U+2029, U+202F, U+2065, U+206A.
     {"NextToBidirectionalFormattingStays", "\xE2\x80\x8D\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
      "\xE2\x80\x8D\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
@@ -112,6 +152,10 @@
      "a\xFF\xFE"
      "b\xE2\x80",
      "a__b_"},
+    // A lead byte without its continuation takes nothing of what follows: the letter stays, and
+    // the separator gives a "_" of its own.
+    {"BrokenBeforeALetter", "\xC3x", "_x"},
+    {"BrokenBeforeASeparator", "\xC3/x", "__x"},
 };
 INSTANTIATE_TEST_SUITE_P(Names, SanitizeNameOf, testing::ValuesIn(SanitizedNames), test::RowName());
 
